Loading a configuration file can silently give an output channel a different setting from the one written. A trigger code that the trigger list does not have ends up as DISABLED, a trigger level other than 1 or 16 becomes 1, and an ON time above 25.5 s is accepted although the upload sends 25.5 s at most. Someone with a hand-edited file gets no hint that the unit will behave differently. Report each of these cases as a load warning on the key concerned, giving the written value and the one used. What is loaded, saved and uploaded must stay as it is, and making the defaults must not warn.

The per-channel loop in `LoadOutputs` reads the trigger, the trigger level, the delay and the ON time, and hands each value to its setter. `CfgReader` refuses a value outside the given range, so a trigger code of 300 never gets as far as the store. The trouble is with values that pass the range check and still do not reach the unit as written. There are three such cases in this loop, and today none of them leaves a trace.

The trigger level is the plainest case. The present lambda passes on `v == 16 ? 16 : 1`, so a file that says 2 is stored as 1, exactly as if it had said 1. The fallback is reasonable, because the level box knows only two codes. What is missing is any sign that the 2 was replaced.

The trigger case is less obvious, because the loop passes `v` unchanged to `SetOutputTrigger`. The store keeps the trigger as an index in the trigger source list, and a code that the list lacks decodes to index 0, which is DISABLED. A mistyped code therefore turns the output's trigger off, and the user finds out only by looking at the page or by testing the output.

The ON time is different again, since the store does keep it. `kOnTimeTenths` allows 0 to 259, because the ON timer edit accepts 25.9 s. `PackOutput`, however, puts the value through `CapByte` into byte 26, and a byte ends at 255. So 256 to 259 load correctly, show correctly and are then sent as 255.

`CfgReader` already has the right channel for this. `Warn` notes a key whose value is taken otherwise than written, and the reader keeps such notes with the line and the key. I only need to supply the stem, the channel number and a short text. That leaves the load successful, which matters because files with these values load today and have to go on loading.

Refusing the values would be the stricter alternative. I could narrow the ON time range to 0 to 255, for instance, or reject any level other than 1 and 16. Either would turn a file that works today into one that fails, and the narrower ON time would also contradict the edit that allows 25.9 s. Warning in `PackOutput` is no better: its only way to speak is to return an error, and that would stop an upload that goes through today.

I give each of the three fields a small loader of its own, `LoadTrigger`, `LoadTriggerLevel` and `LoadOnTime`. Written inline, the conditions and message texts would bury the simple sequence of the loop. The calls stay in the same order with the delay still between level and ON time, so the setters run in the sequence they run in now.

For the trigger I do not want a second copy of the list of valid codes here. `OutputTrigger` converts the stored index back to a code, so after the setter has run I can compare the result with `v`. If they match, the list has the code. If they differ, the code was not in the list and the output is now DISABLED. This check follows the trigger table on its own if codes are added to it later.

The defaults need care. The same loaders also run with a reader that has no text and hands out each key's default, and a warning there would refer to a line that does not exist. The ON time default is 0 and passes quietly. The level default is currently 0, which the lambda turns into 1; under a strict check for 1 or 16 that 0 would warn. I therefore pass `kLevelOther`, which is 1, as the default, so the stored level is still 1. For the trigger I skip the comparison when the code is 0, because 0 is the default and probably the DISABLED code itself, so there would be nothing useful to say.

Take a file in which one channel has trigger level 2. Under the present lines the reader returns 2, the store gets 1 and nothing is reported. Under the new lines `known` is false, the store again gets `kLevelOther`, and the key carries the warning "trigger level 2 is neither 1 nor 16, taken as 1". With 16 or 1 in the file, `known` is true, the value is stored and no warning appears.

Now take an ON time of 259. Today the store gets 259 and byte 26 later goes out as 255 without comment. With the new loader the store still gets 259 and byte 26 is still 255, but the load notes "ON time 25.9 s is more than the unit takes, sent as 25.5 s". The boundary is exact: 255 fits the byte and stays quiet, while 256 is the first value that warns. I write both numbers with `TenthsText`, so the user reads seconds and not raw tenths.

Saving deserves a thought, because it decides whether a warning comes back. `SaveOutputs` clamps the ON time to `kOnTimeTenths.max`, so 259 is written as 259 and the next load warns again. That is correct, since the unit still cannot take it. Trigger codes and levels are written from what the store holds, so a level of 2 is saved as 1 and its warning is gone after one save. I record both facts in comments and leave the written values alone.

The limit of 255 gets a name, `kSentOnTimeMax`, taken from `kByte.max`, because the loader and its message both need it. The two level codes get names as well, `kLevelOpen` for 16 and `kLevelOther` for 1. I choose the second name because the level box maps anything but OPEN to 1, and I do not want the name to claim more than that. A comment at byte 26 points to the warning, so that whoever changes the cap also sees the loader.

Tests should pin down one warning for a level of 2 with a stored level of 1, one for a trigger code outside the list with the trigger at DISABLED, and one for an ON time of 256 with 256 still in the store. Level 16, level 1 and ON time 255 should give none, and neither should a reader made without a text. It still has to be checked whether some existing test loads one of these odd values and expects an empty warning list; if one does, its expectation has to be weighed against this request.

@@ -4,6 +4,8 @@
  * flags. Channels up to kHighPowerCount carry current supervision fields, while the rest pack
  * fixed bytes and skip those fields when applied. Loading the names also rebuilds the low battery
  * and start button check lists, and the PWM flags are shared with the inputs block.
+ * Loading also warns, key by key, of a trigger code, a trigger level or an ON time that the unit
+ * will not get as the file has it.
  */
 #include "config/blocks/codecs.h"
 
@@ -23,6 +25,12 @@
 
 // The ON timer edit lets 25.9 s through; the upload sends at most 25.5 s.
 constexpr Range kOnTimeTenths{0, 259};
+// The most the one byte of the upload holds, in tenths.
+constexpr qint64 kSentOnTimeMax = kByte.max;
+
+// The two codes of the trigger level box: "OPEN", and the one for its other entry.
+constexpr std::uint8_t kLevelOpen = 16;
+constexpr std::uint8_t kLevelOther = 1;
 
 QString PackPwm(const ConfigStore& s, int, WireBuffer& b) {
     b[4] = s.pwm().inputPwm ? 1 : 0;
@@ -57,6 +65,7 @@
     b[9] = OutputTriggerLevel(s, ch);
     EncodeName(OutputName(s, ch), &b[10], kNameChars);
     b[25] = CapByte(OutputDelay(s, ch));
+    // 25.6 to 25.9 s go out as 25.5 s; LoadOnTime warns of them when they come from a file.
     b[26] = CapByte(OutputOnTime(s, ch));
     return {};
 }
@@ -86,6 +95,54 @@
     {msg::PWM_CFG_WRITE, msg::PWM_CFG, 12, 0, 0, PackPwm, ApplyPwm},
 };
 
+// The reader refuses a value outside the range of its key. The three loaders below also look at
+// values that pass this check and still reach the unit as something else: the load goes on, and
+// the key gets a warning with the value written and the value used instead.
+//
+// The same loaders run without a file to make the defaults. There is no line to point at then, so
+// no default may lead to a warning.
+
+// The store keeps the trigger as an index in the source list, and a code the list lacks becomes
+// index 0, "DISABLED". Reading the code back tells whether the list has it, without a second copy
+// of the list here.
+void LoadTrigger(ConfigStore& s, CfgReader& r, int ch) {
+    Put(r.Byte(kOutputTrigger, ch), [&](std::uint8_t v) {
+        SetOutputTrigger(s, ch, v);
+        // 0 is the default and stands for no trigger: nothing to warn of.
+        if (v == 0 || OutputTrigger(s, ch) == v) return;
+        r.Warn(kOutputTrigger, ch,
+               QStringLiteral("trigger code %1 is not in the trigger list, taken as DISABLED")
+                   .arg(int(v)));
+    });
+}
+
+// Any level but the two codes of the box is stored as kLevelOther. That is the default too, so
+// making the defaults stays quiet.
+void LoadTriggerLevel(ConfigStore& s, CfgReader& r, int ch) {
+    Put(r.Byte(kOutputTrigLevel, ch, kLevelOther), [&](std::uint8_t v) {
+        const bool known = v == kLevelOpen || v == kLevelOther;
+        SetOutputTriggerLevel(s, ch, known ? v : kLevelOther);
+        if (known) return;
+        r.Warn(kOutputTrigLevel, ch,
+               QStringLiteral("trigger level %1 is neither %2 nor %3, taken as %2")
+                   .arg(int(v))
+                   .arg(int(kLevelOther))
+                   .arg(int(kLevelOpen)));
+    });
+}
+
+// The store keeps the ON time as the file has it, up to what the edit takes. Only the upload
+// shortens it, so the warning names what will be sent.
+void LoadOnTime(ConfigStore& s, CfgReader& r, int ch) {
+    Put(r.Int(kOutputOnTime, ch, 0, kOnTimeTenths), [&](qint64 v) {
+        SetOutputOnTime(s, ch, int(v));
+        if (v <= kSentOnTimeMax) return;
+        r.Warn(kOutputOnTime, ch,
+               QStringLiteral("ON time %1 s is more than the unit takes, sent as %2 s")
+                   .arg(TenthsText(int(v)), TenthsText(int(kSentOnTimeMax))));
+    });
+}
+
 void LoadOutputs(ConfigStore& s, CfgReader& r) {
     // Without the section nothing is loaded and the check lists are not rebuilt.
     if (!r.Section(kOutputName)) return;
@@ -106,11 +163,11 @@
     s.setStartButton(start);
 
     for (int ch = 1; ch <= kOutputCount; ++ch) {
-        Put(r.Byte(kOutputTrigger, ch), [&](std::uint8_t v) { SetOutputTrigger(s, ch, v); });
-        Put(r.Byte(kOutputTrigLevel, ch),
-            [&](std::uint8_t v) { SetOutputTriggerLevel(s, ch, v == 16 ? 16 : 1); });
+        LoadTrigger(s, r, ch);
+        LoadTriggerLevel(s, r, ch);
+        // Every delay the reader lets through fits the upload's byte, so it needs no warning.
         Put(r.Byte(kOutputDelay, ch), [&](std::uint8_t v) { SetOutputDelay(s, ch, v); });
-        Put(r.Int(kOutputOnTime, ch, 0, kOnTimeTenths), [&](qint64 v) { SetOutputOnTime(s, ch, int(v)); });
+        LoadOnTime(s, r, ch);
     }
     for (int ch = 1; ch <= kHighPowerCount; ++ch) {
         // A missing max current or peak time loads as 100, a missing low current as 0.
@@ -127,7 +184,9 @@
     s.setPwm(pwm);
 }
 
-// Tenths beyond what the field (or the ON timer edit) holds go in capped.
+// Tenths beyond what the field (or the ON timer edit) holds go in capped. Triggers and levels are
+// written as the store holds them: one that the load replaced with a warning is saved as the
+// replacement, and the saved file no longer warns of it.
 void SaveOutputs(const ConfigStore& s, CfgWriter& w) {
     // Keys go out grouped by field, each field for all channels in turn, rather than channel by
     // channel.
@@ -149,6 +208,8 @@
     for (int ch = 1; ch <= kHighPowerCount; ++ch)
         w.Int(kOutputLowCurrentTime, ch, CapByte(OutputLowCurrentTime(s, ch)));
     for (int ch = 1; ch <= kOutputCount; ++ch)
+        // Capped at what the edit takes, not at kSentOnTimeMax: 25.9 s stays 25.9 s in the file,
+        // and the next load warns of it again.
         w.Int(kOutputOnTime, ch, std::clamp<qint64>(OutputOnTime(s, ch), 0, kOnTimeTenths.max));
     w.Bool(kOutputPwm1, 0, s.pwm().pwm1);
     w.Bool(kOutputPwm2, 0, s.pwm().pwm2);
